When building the game screen fails, the error rarely says where. An exception from one of the screen pieces reaches the caller without the piece's name, although the table gives every piece one. The clip check stops at the first faulty player, so several wiring faults take several runs to find. The save-object error does not say which object is last in the logic layer instead.

Please have a failed build name the piece and step at fault, report every faulty clip player in one run, and name the misplaced object. Callers should still receive the same exception types, and a successful build should print nothing new.

BuildGameScreen runs three kinds of work that can fail: the author step of every piece, the wire step of every piece, and the clip check at the end. Between the two steps it also checks that the save object comes last in the logic layer. When any of these throws, the caller gets an exception whose text was written deep inside, with nothing added about the part of the build that was running. The ScreenPiece table already has a name field for exactly this kind of message, but both loops call only piece.author or piece.wire and never read the name.

The missing name matters because a fault text often describes a detail rather than a place. Suppose PersistenceScreen::Author throws an exception with the text "bad value". Under the present loop the caller sees "bad value" and has to guess which piece and which of the two steps it came from. With the name and the step reported, the error stream also shows: game screen: author "persistence": bad value. The same exception then continues to the caller.

The obvious alternative is to catch the exception and throw a new one with a longer text, or to nest it with std::throw_with_nested. I don't want either, because the declaration of BuildGameScreen promises ContentError for bad content and std::logic_error for a wiring fault, and a replacement would have to rebuild the right type with the right constructor. Nesting changes the outermost type as well. Writing one line to std::cerr and then using a plain throw keeps the exception object as it was, so any handler that distinguishes the types still works. The cost is that a caller that prints what() itself shows the text twice, which is acceptable for a build that has failed.

The two loops differ only in which function pointer they call, so I put them in one function, RunPieces, that takes a pointer to the member to run. A Step alias inside ScreenPiece keeps that parameter readable. The order stays the table order, and a throwing piece still stops the loop, because the pieces after it may depend on what it should have published. The handler catches std::exception. Anything thrown that does not derive from it would pass through unreported, just as it does today. ContentError probably derives from std::exception, but that is worth checking.

The clip check has a different weakness. ValidateClips calls player->Validate() inside the visit, so the first std::logic_error ends the whole walk. If a change to an operation name breaks three players, a developer repairs one, builds again, and only then meets the second. Unlike the pieces, the players don't depend on each other here: Validate is const and only checks that events have bound operations. So it is safe to keep walking after a fault.

I therefore catch std::logic_error per player, report it, remember the first one in a std::exception_ptr, and rethrow that one after the walk. With three faulty players, the present code throws the fault of the first and says nothing of the other two. The new code prints three lines, in the order of the walk, and throws that same first fault, so the caller gets the exception it gets today. One limit remains: Validate itself throws at its first unbound operation, so a player with two bad events still yields one line. Collecting those would need a change in AnimationPlayer, which is outside this job.

Validate's text names the player, but object names can repeat in a screen with many similar rows, so a bare name may not be enough to find the object. PathOf builds the path from the parents and leaves out the root, whose parent is null, because it would be the same prefix on every line. For an object "Row" under "List" under a layer called "PanelsLayer", it gives "PanelsLayer/List/Row". If it is ever called with the root itself, the loop does nothing and the result is the root's own name.

The save-object check throws a fixed sentence that states the rule but not what broke it. The object that most needs naming is the one in logic.back(), since that is what a developer has to move. Say something called "Extra" was created after the save object in a layer named "LogicLayer". The present text ends at "the logic layer"; the new text continues with "; the last is LogicLayer/Extra". If the layer has no children, logic.back() must not be touched, so the message says "nothing" in that case. If a piece created the save object but forgot to publish it, the message names the save object itself as last, which points at the missing publication. The existing sentence stays as the beginning of the text, and the type remains std::logic_error.

Successful builds follow the same sequence as before: author, check, wire, validate. Nothing is written unless something throws, which matters because the application, the frame benchmark and the scene tests all build this screen.

A test should first pin the quiet case: redirect the buffer of std::cerr, build the screen with valid content, and expect no output. The failure cases are harder to reach, because the table and the helpers are in an unnamed namespace. If some piece throws for a broken catalogue or a missing content file, that would give a natural test that the piece's name appears in the output and that the exception type is unchanged. Whether such an input exists still has to be checked in the pieces.

@@ -1,6 +1,9 @@
 #include "scene/GameScreen.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/AnimationPlayer.h"
 #include "scene/AchievementsScreen.h"
@@ -22,15 +25,30 @@
 
 namespace {
 
+// Where an object is in the screen tree, from its layer down ("OverlayLayer/PictureWindow").
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* up = object.parent(); up && up->parent(); up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// Names the part of the screen at fault on the error stream. The exception itself still goes
+// to the caller as it was thrown, since its type says what kind of fault it is.
+void ReportFault(const char* step, const std::string& part, const std::exception& fault) {
+    std::cerr << "game screen: " << step << " \"" << part << "\": " << fault.what() << '\n';
+}
+
 // One piece per subsystem. Every piece authors its objects first, then every piece wires
 // its references across pieces, so a piece may wire to any other whatever its row. While
 // authoring, a piece may place its objects in a container that a piece above it published
 // (a panel's content area). Persistence stays last: its save object must be the last object
 // of the logic layer, so that it restores the game after every other component is created.
 struct ScreenPiece {
-    const char* name;
-    void (*author)(ScreenBuild&);
-    void (*wire)(ScreenBuild&);
+    using Step = void (*)(ScreenBuild&);
+    const char* name;  // tells in a fault report which piece failed
+    Step author;
+    Step wire;
 };
 
 constexpr ScreenPiece kPieces[] = {
@@ -54,6 +72,19 @@
     {"persistence", &PersistenceScreen::Author, &PersistenceScreen::Wire},
 };
 
+// Runs one step of every piece in table order. A piece that throws is reported by name and
+// ends the build: the pieces after it may need what it should have published.
+void RunPieces(const char* stepName, ScreenPiece::Step ScreenPiece::*step, ScreenBuild& build) {
+    for (const ScreenPiece& piece : kPieces) {
+        try {
+            (piece.*step)(build);
+        } catch (const std::exception& fault) {
+            ReportFault(stepName, piece.name, fault);
+            throw;
+        }
+    }
+}
+
 // The layer roots in drawing order; each fills the screen.
 ScreenLayers CreateLayers(Scene& scene) {
     auto layer = [&scene](const char* name) { return &scene.Create(name, nullptr, LayoutRect::Fill()); };
@@ -69,11 +100,22 @@
     return layers;
 }
 
+// Checks every clip player, reporting each one at fault, and then throws the first fault.
 void ValidateClips(Scene& scene) {
-    scene.ForEachObject([](GameObject& o) {
-        for (auto& c : o.components())
-            if (auto* player = dynamic_cast<AnimationPlayer*>(c.get())) player->Validate();
+    std::exception_ptr first;
+    scene.ForEachObject([&first](GameObject& o) {
+        for (auto& c : o.components()) {
+            auto* player = dynamic_cast<AnimationPlayer*>(c.get());
+            if (!player) continue;
+            try {
+                player->Validate();
+            } catch (const std::logic_error& fault) {
+                ReportFault("validate clips of", PathOf(o), fault);
+                if (!first) first = std::current_exception();
+            }
+        }
     });
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -82,11 +124,13 @@
                                        const CatCatalog& cats, const GameScreenOptions& options) {
     auto scene = std::make_unique<Scene>(services, metrics);
     ScreenBuild build{*scene, cats, options, CreateLayers(*scene)};
-    for (const ScreenPiece& piece : kPieces) piece.author(build);
+    RunPieces("author", &ScreenPiece::author, build);
     const auto& logic = build.layers.logic->children();
     if (logic.empty() || logic.back() != build.persistence.saveObject)
-        throw std::logic_error("screen pieces: the save object must be the last object of the logic layer");
-    for (const ScreenPiece& piece : kPieces) piece.wire(build);
+        throw std::logic_error(
+            "screen pieces: the save object must be the last object of the logic layer"
+            "; the last is " + (logic.empty() ? std::string("nothing") : PathOf(*logic.back())));
+    RunPieces("wire", &ScreenPiece::wire, build);
     ValidateClips(*scene);
     return scene;
 }
